The angle helpers are less accurate than their float results allow. Directions a few thousandths of a degree apart measure 0. Two very long parallel vectors measure 90, and two very short ones 0 whatever their directions. AngleDir can name a side for vectors that are parallel up to float rounding, and a quarter turn with RotateX, RotateY or RotateZ leaves a residue where a zero belongs.

Make the measured angle independent of vector length and accurate for small angles, report 0 for such parallel vectors, and make quarter turns exact. Vector3AngleWith360 should still read 0 for directions within a hundredth of a degree on the negative side.

Vector3AngleWith180 divides a dot product by the root of the product of two squared lengths and passes the result to acos, all in float. That is the textbook formula, but acos is at its worst where the two directions nearly agree. Close to 1 the cosine barely changes with the angle, and the nearest float below 1 is already about 6e-8 away. The smallest non-zero angle that acos can return from such a cosine is about 0.02 degrees, so anything clearly smaller collapses to 0.

A concrete case is from (0, 0, 1) to (0.0001, 0, 1), which are about 0.00573 degrees apart. The squared length of the second vector is 1.00000001, which rounds to 1 in float. The dot product is 1 as well, so the cosine is 1 and the function returns 0. The inputs hold the difference perfectly well; the formula throws it away.

The denominator has a second problem, which is scale. The product of the two squared lengths is formed before the root is taken. For two parallel vectors of length 1e10 that product would be 1e40, which overflows float to infinity. The cosine then becomes 0 and the function answers 90 for vectors that point the same way. At the other end, two perpendicular vectors of length 1e-8 give a denominator of about 1e-16, which is below the 1e-15 limit, so the answer is 0 instead of 90.

I could keep acos and only widen the arithmetic to double. That would cure the overflow and most of the small-angle loss, but it would keep the clamp and the poor conditioning near 1. The arctangent of the cross product's length over the dot product is well conditioned over the whole half turn, needs no clamp, and does not depend on the lengths, because they cancel. Float components multiplied in double are exact products, so little error is left. The first example then gives about 0.00573.

The zero vector still needs its own check. It is tempting to rely on atan2(0, 0) being 0, but a zero vector dotted with a vector of negative components can produce a negative zero, and atan2(0, -0) is pi. An explicit comparison with zero keeps the present answer of 0 for a vector without a direction. The 1e-15 limit goes, since a short vector does have a direction and the task asks for it to be measured.

AngleDir has the opposite weakness: it trusts the sign of the triple product down to the last bit. Take forward (1, 0, 3) and target (1.2, 0, 3.6), which are parallel as written. In float, 3 times 1.2 comes out as 3.60000014 while 3.6 is stored as 3.5999999. The y component of the cross product is therefore about 2.4e-7, and with up along +y the function returns 1, although its own comment says that parallel vectors give 0.

Moving to double alone does not solve this and can even make it worse, because the rounding already sits in the stored components and double would preserve every trace of it. What is needed is a tolerance, and it has to be relative, or it would mean something different for long and short vectors. I compare the triple product with 1e-6 times the product of the three lengths. For the example that limit is about 1.2e-5, well above 2.4e-7, so the result becomes 0. A sine of 1e-6 is roughly 0.00006 degrees, a few times what float storage can shift a direction by, so any side that means something is still reported.

Vector3AngleWith360 needs care because it builds on both functions. Today the target (-0.0001, 0, 1) measures 0 against +z, the side is -1, 360 minus 0 is 360, and the fold turns that into 0. Once the small angle is measured properly, the same input would give about 359.994, which passes the present limit of 359.9999. A caller who treats such directions as equal would suddenly see almost a full turn.

So I widen the fold to a hundredth of a degree, which is about the width that the imprecise acos absorbed in practice. The mirrored target still reads 0, as it does now, while the positive side reports its 0.00573. I return a plain 0 in the fold instead of subtracting 360, because with finer angles the subtraction would produce small negative numbers. An angle of 90 on the negative side still becomes 270.

The rotations suffer from the conversion to radians. No float equals half of pi, so std::cos of the converted 90 is about -4.4e-8 rather than 0. RotateY of (0, 0, 1) by 90 returns (1, 0, -4.4e-8) today. The rounding error in the radian value also grows with the number of degrees, so large angles drift further.

Reducing the angle while it is still in degrees solves both, since 90 is exact there. std::remquo gives the remainder nearest to a multiple of 90 without rounding, together with the low bits of the quotient, which is all that is needed to pick the quadrant. Masking the quotient with 3 works for negative angles too: -90 gives -1, which masks to 3, the same quadrant as 270. The remainder is then 0 at every quarter turn, so the sine and cosine are exactly 0, 1 or -1, and the example becomes (1, 0, 0). The zero may carry a minus sign, which still compares equal to 0. An alternative would be to special-case 90, 180 and 270, but that leaves angles beyond a turn untreated and puts a small jump next to each special value.

The three rotations are the same planar turn on different pairs of components, so I put the arithmetic in one place and let each function choose its pair. RotateX turns y towards z, RotateZ turns x towards y, and RotateY turns z towards x, which means its pair is (z, x) and not (x, z). Swapping that pair would reverse the direction, so it is the line to check most carefully. The present comment on RotateY explains a minus sign that no longer stands there, so it has to be rewritten.

The signatures and the float results stay as they are. The scene code passes whole degrees to RotateY to form its horizontal directions, and those directions may now differ in the last float digits, which is the point of the change. The existing tests compare angles within 1e-3 and use a nearness check for the rotations, while AngleDir is compared exactly, so its tolerance must stay far below any angle that a test would call a side. IsFront compares the half-turn angle with 90, and perpendicular axes still give 90 after the conversion to float.

A test should pin down the 0.00573 degree case with a tolerance tighter than 1e-3 and its mirrored form reading 0 over the full circle. It should also cover parallel vectors of length 1e10 giving 0, perpendicular ones of length 1e-8 giving 90, and the (1, 0, 3) pair giving no side in either order. For the rotations, 90, -90, 180 and 450 degrees can be compared exactly on unit axes, since no residue is left to excuse a tolerance. A zero vector against (-1, -1, -1) belongs there as well, because it guards the explicit zero check.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers for number and currency text, enumeration lookups, layer masks, colours and
  * angles. Enumeration lookups answer with an empty optional when nothing fits, and the currency
- * and name lookups with an empty string. Angles go in and out in degrees and become radians just
- * for the trigonometry. Random draws come from the generator the caller passes in, so they advance
- * its state.
+ * and name lookups with an empty string. Angles go in and out in degrees as float and are worked
+ * out in double: a quarter turn rotates exactly, and the angle between two vectors does not depend
+ * on their lengths. Random draws come from the generator the caller passes in, so they advance its
+ * state.
  */
 #include "library/GameUtility.h"
 
@@ -197,6 +198,56 @@
 
 // ---- colours and angles ----------------------------------------------------------------------
 
+namespace {
+// Directions whose sine is no larger than this count as parallel. It stands for about 0.00006
+// degrees, a few times what storing a direction in float can shift it.
+constexpr double kParallelSine = 1e-6;
+
+// An angle on the full circle that is closer than this to a whole turn, in degrees, reads as 0.
+constexpr double kWholeTurnMargin = 0.01;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The angle is reduced while still in degrees, where a quarter turn is exactly 90. Radians have no
+// exact quarter turn, and their rounding error grows with the angle.
+SineCosine SineCosineOf(float degrees) {
+    // The remainder lies in -45..45 and is exact. Of the quotient only the low bits are certain,
+    // which is enough to tell the quadrant.
+    int quarters = 0;
+    const double rest = glm::radians(std::remquo(static_cast<double>(degrees), 90.0, &quarters));
+    const double s = std::sin(rest), c = std::cos(rest);
+    // The mask also places negative quotients: -1 becomes 3, so -90 degrees is treated as 270.
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// Turns the point (a, b) of a plane; a positive angle leads from the a axis towards the b axis.
+// Each component is rounded to float once, at the end.
+glm::vec2 TurnInPlane(float a, float b, float degrees) {
+    const SineCosine turn = SineCosineOf(degrees);
+    return {static_cast<float>(a * turn.cosine - b * turn.sine), static_cast<float>(a * turn.sine + b * turn.cosine)};
+}
+
+// The unsigned angle in degrees, 0..180. The arctangent of sine over cosine stays accurate near 0
+// and 180, where an arccosine loses small angles. Both arguments carry the product of the two
+// lengths as a factor, so the lengths cancel. The squares and products of floats can neither
+// overflow nor vanish in double.
+double AngleBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::dvec3 f(from), t(to);
+    // A vector of zero length has no direction and counts as 0. atan2 cannot be left to decide
+    // this, because it gives half a turn when the dot product is a negative zero.
+    if (f == glm::dvec3(0.0) || t == glm::dvec3(0.0)) return 0.0;
+    return glm::degrees(std::atan2(glm::length(glm::cross(f, t)), glm::dot(f, t)));
+}
+}  // namespace
+
 eng::Color GameUtility::GetColor(int r, int g, int b, int a) {
     // Channels are scaled from 0..255 to 0..1 without clamping, so larger inputs give values above
     // 1.
@@ -207,48 +258,50 @@
 eng::Color GameUtility::GetColor(float r, float g, float b, float a) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
 
 float GameUtility::Vector3AngleWith180(glm::vec3 from, glm::vec3 to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    // A vector of zero length has no direction; returning 0 avoids a division by zero.
-    if (denominator < 1e-15f) return 0.f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.f, 1.f);
-    return glm::degrees(std::acos(cosine));
+    // From +z to (0.0001, 0, 1) gives about 0.0057, and scaling either vector changes nothing.
+    return static_cast<float>(AngleBetween(from, to));
 }
 
 int GameUtility::AngleDir(glm::vec3 forward, glm::vec3 target, glm::vec3 up) {
+    const glm::dvec3 f(forward), t(target), u(up);
     // The sign of the triple product tells the side. With forward +z, target +x and up +y the
-    // cross product is +y, so the result is 1; parallel vectors give 0.
-    const float side = glm::dot(glm::cross(forward, target), up);
-    return side > 0.f ? 1 : side < 0.f ? -1 : 0;
+    // cross product is +y, so the result is 1.
+    const double side = glm::dot(glm::cross(f, t), u);
+    // Parallel vectors seldom give an exact 0, since their components were rounded to float:
+    // (1, 0, 3) and (1.2, 0, 3.6) differ in the last digit. The limit grows with the lengths, so
+    // it means the same angle for long and short vectors.
+    const double limit = kParallelSine * glm::length(f) * glm::length(t) * glm::length(u);
+    return side > limit ? 1 : side < -limit ? -1 : 0;
 }
 
 float GameUtility::Vector3AngleWith360(glm::vec3 from, glm::vec3 to, glm::vec3 up) {
-    float angle = Vector3AngleWith180(from, to);
+    double angle = AngleBetween(from, to);
     // The unsigned angle covers half a turn, and the side supplies the other half: from +z to -x
     // about +y measures 90 on the negative side and becomes 270.
-    if (AngleDir(from, to, up) < 0) angle = 360.f - angle;
-    // Folds a nearly full turn back to about 0, so rounding noise around equal directions does not
-    // read as 360.
-    if (angle > 359.9999f) angle -= 360.f;
-    return angle;
+    if (AngleDir(from, to, up) < 0) angle = 360.0 - angle;
+    // Folds a nearly full turn to 0, so directions that are meant to be equal do not read as almost
+    // 360 when the target lies a trace to the negative side. The result is never negative.
+    if (angle > 360.0 - kWholeTurnMargin) return 0.f;
+    return static_cast<float>(angle);
 }
 
 // A positive angle turns +y towards +z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
 glm::vec3 GameUtility::RotateX(glm::vec3 v, float degrees) {
-    const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
-    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
-}
-
-// A positive angle turns +z towards +x, hence the minus on the z line rather than the x line.
+    const glm::vec2 yz = TurnInPlane(v.y, v.z, degrees);
+    return {v.x, yz.x, yz.y};
+}
+
+// A positive angle turns +z towards +x, hence the pair is taken as (z, x) and not as (x, z): at 90
+// degrees (0, 0, 1) becomes (1, 0, 0).
 glm::vec3 GameUtility::RotateY(glm::vec3 v, float degrees) {
-    const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
-    return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+    const glm::vec2 zx = TurnInPlane(v.z, v.x, degrees);
+    return {zx.y, v.y, zx.x};
 }
 
 // A positive angle turns +x towards +y.
 glm::vec3 GameUtility::RotateZ(glm::vec3 v, float degrees) {
-    const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    const glm::vec2 xy = TurnInPlane(v.x, v.y, degrees);
+    return {xy.x, xy.y, v.z};
 }
 
 float GameUtility::WrapAngle(float angle) {
